The `TMapPage.chatter` shot takes any word for its number options and still produces a picture. A mistyped `--place`, `--ticks` or `--seed` counts as 0. A place beyond the end of the trip, or a negative one, goes into the trip record as it stands. Any `--frames` word other than 1 silently means off.

A wrong value should end the shot with a usage error that names the option, the word and the accepted range, before the page is built. `--frames` should accept just 0 and 1. Correct values and the defaults must keep working, and the usage comment should state the rule.

The `TMapPage.chatter` factory reads four options of its own through `pmdev::ShotOption`, which returns plain text. `--place`, `--ticks` and `--seed` go through `QString::toInt()` without its success flag, so a word that is no number becomes 0. `--frames` is compared with the text 1, so every other word means off. In none of these cases does the person who runs the shot learn that the value was not understood. This matters because the picture is the only result, and a wrong one looks just as valid as a right one.

Take `--place 1O`, typed with a letter O. Today `place.isEmpty()` is false and `place.toInt()` returns 0, so `PlaceIndex` is 0 and only the first entry of `PlaceCodes` becomes `PlaceCode::Done`. The shot shows a player at the start of the trip instead of at place 10. With the new code the same word raises a `UsageError` whose text begins with `--place '1O': a whole number from 0 to`, followed by the last valid index.

`--ticks 15O` is similar. Today `n` becomes 0, so the tick loop does not run at all and the map has no living frame, while the default would have given 150 ticks. With the new code the run ends with `--ticks '15O': a whole number from 0 to 2147483647 is needed`. An explicit `--ticks 0` remains valid, because asking for the freshly loaded map is a sensible request. A negative count is refused, since it can only be a mistake.

The place has a second problem, which is its range. The loop that fills `PlaceCodes` is bounded by `kTripPlaces`, so `--place 100` does not write past that array. However, `PlaceIndex` itself is set to 100 and stays in the record that the page works on. The map's points are kept in an array of `kTripPlaces` entries, so the page probably indexes that array out of bounds while drawing the player. A negative place has the same problem at the other end. The right limit is therefore 0 to `kTripPlaces - 1`, checked before the value reaches the record. After that check the extra bound in the loop has no purpose, and the loop can simply run up to `options.place`.

I put the parsing into one small function, `NumberOption`, which takes the option name, the fallback and the two limits. It keeps `QString::toInt`, now with the success flag, so every number that is read correctly today is still read as the same value. `Command.h` also declares `IntArgument`, which reports a word that is no whole number. It takes no limits, though, so the range check would still have to be written here. I would also have to check how it treats a negative seed, which works today. Clamping a wrong place to the nearest valid one is no alternative either, because the picture would again show something that nobody asked for.

The error type is `pmdev::UsageError`, because the command-line layer already uses it for unknown options, with the stated aim that a mistyped option never passes for a result. A mistyped value deserves the same treatment. The `shot` command calls the factory while it runs, so the exception probably reaches the same handler as the other usage errors. That is worth confirming with one wrong call.

The moment of the check matters too. At present the place is read after the trip state is set up, and the other three values are read only after `page` has been allocated with `new`. An exception thrown at that point would leak the page. I therefore collect all four values in a `MapShotOptions` at the very start of the factory, before the program folder marker is set. The rest of the factory then uses plain, checked values, and the defaults 12, 150, 0 and off stand together in one struct.

An empty word keeps its present meaning, which is the default. `ShotOption` returns an empty text when the option is absent, so the two cases cannot be told apart reliably here. For the seed the limits are those of `int`, so negative seeds stay usable, and a number too large for an `int` is now an error where it used to become 0. When one option swallows the next, as in `--place --seed 3`, the word `--seed` is no number and is reported as well.

`--frames` goes through the same function with the limits 0 and 1. The documented `--frames 1` still turns the answer frames on, and 0 still leaves them off. Words such as `yes` or `2`, which are quietly ignored today, become errors. One small side effect is that `01` now counts as 1, because the value is read as a number, and I consider that harmless.

A test should run the shot with `--place` at 0 and at `kTripPlaces - 1` and expect a picture. It should expect a usage error for -1, for `kTripPlaces` and for a word with a letter in it. It should also cover `--ticks 0`, a negative tick count, a negative seed, and `--frames` with 0, 1 and 2. Finally, a run without any of the four options should give the same picture as one that passes 12, 150, 0 and 0 explicitly, since that pins the defaults.

@@ -6,9 +6,14 @@
 // after T map ticks (default 150) with the chatter balloons of DIR's
 // standard chatter files (answers as answer frames with --frames 1); a flying mascot is clicked so that its
 // balloon shows.
+// N counts the trip's places from 0, T is 0 or more, S any whole number (default 0)
+// and --frames 0 or 1; any other value is a usage error, so that a mistyped one
+// never passes for a picture.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <limits>
+#include <string>
 
 #include "Command.h"
 #include "ShotOptions.h"
@@ -33,17 +38,49 @@
   TripState trip;
 };
 
+// The whole number after the option `name`, `fallback` without one; a word
+// that is no whole number from `min` to `max` is a UsageError.
+int NumberOption(const char* name, int fallback, int min, int max) {
+  const QString word = pmdev::ShotOption(QString::fromLatin1(name));
+  if (word.isEmpty()) return fallback;
+  bool isNumber = false;
+  const int value = word.toInt(&isNumber);
+  if (!isNumber || value < min || value > max)
+    throw pmdev::UsageError(std::string(name) + " '" + word.toStdString() + "': a whole number from " +
+                            std::to_string(min) + " to " + std::to_string(max) + " is needed");
+  return value;
+}
+
+// The living map's own options, at their defaults.
+struct MapShotOptions {
+  int place = 12;
+  int ticks = 150;
+  int seed = 0;
+  bool answerFrames = false;
+};
+
+MapShotOptions ReadMapShotOptions() {
+  using Limits = std::numeric_limits<int>;
+  MapShotOptions options;
+  options.place = NumberOption("--place", options.place, 0, kTripPlaces - 1);
+  options.ticks = NumberOption("--ticks", options.ticks, 0, Limits::max());
+  options.seed = NumberOption("--seed", options.seed, Limits::min(), Limits::max());
+  options.answerFrames = NumberOption("--frames", 0, 0, 1) == 1;
+  return options;
+}
+
 }  // namespace
 
 PELMORA_DEV_WINDOW("TMapPage.chatter", [](const std::string& dataDir) -> QWidget* {
+  // Read first: a wrong value ends the shot before anything is built.
+  const MapShotOptions options = ReadMapShotOptions();
   const std::string dir = dataDir.empty() ? QDir::currentPath().toStdString() : dataDir;
   pmdev::UseProgramFolderMarker(dir);
   static ShotTrip shot;
   shot.rest.restTimeFolder = DataPaths::ForProgramFolder(dir).RestTimeFolder;
   ResetTripForPlayer(shot.trip, shot.rest);
-  const QString place = pmdev::ShotOption(QStringLiteral("--place"));
-  shot.trip.record.PlaceIndex = place.isEmpty() ? 12 : place.toInt();
-  for (int i = 0; i <= shot.trip.record.PlaceIndex && i < kTripPlaces; ++i)
+  shot.trip.record.PlaceIndex = options.place;
+  for (int i = 0; i <= options.place; ++i)
     shot.trip.record.PlaceCodes[static_cast<std::size_t>(i)] = PlaceCode::Done;
   MapPageHost host;
   host.trip = []() -> TripState& { return shot.trip; };
@@ -54,14 +91,13 @@
   chatter.host.places = [dir] { return PlacesOf(dir); };
   chatter.Main.FileName = PlacesOf(dir).standardMain;
   chatter.Ruma.FileName = PlacesOf(dir).standardRuma;
-  chatter.Main.AnswerFrames = pmdev::ShotOption(QStringLiteral("--frames")) == QLatin1String("1");
+  chatter.Main.AnswerFrames = options.answerFrames;
   MapData map;
   LoadMapData(map, "");
   page->LoadMap(map, BuiltinMapPicture());
   page->Play().startGuide = false;
-  const QString ticks = pmdev::ShotOption(QStringLiteral("--ticks"));
-  SetRandSeed(static_cast<std::int32_t>(pmdev::ShotOption(QStringLiteral("--seed")).toInt()));
-  const int n = ticks.isEmpty() ? 150 : ticks.toInt();
+  SetRandSeed(options.seed);
+  const int n = options.ticks;
   bool clicked = false;
   for (int i = 0; i < n; ++i) {
     page->Timer().SetMapState(MapStateKind::Idle);
